The tests that drive the server through raw descriptors do not clean up when a check fails. A failed ASSERT_* leaves pipe ends, the directory descriptor or the listening socket open, and can leave the child process running and unreaped. They also wait without limit, so a server that never closes its output or never exits hangs the whole test program instead of failing one test. Make these tests release their descriptors and child on every way out, and make waiting for the child's output and exit fail after a bounded time. What they check today must stay.

Three tests work with raw descriptors: ReadFailureClosesTransport, NonBlockingStandardStreams and RepliesBeforeAToolCallArriveWhileItWaits. The first two open pipes with ::pipe, start the server through spawnKeloMCP, and call ::close by hand at the points where a descriptor is no longer needed. The third opens a listening socket and closes it by hand near the end. That is correct as long as each check passes.

The trouble is that ASSERT_* returns from the test function when it fails. Any ::close or exitStatus call further down is then skipped. In ReadFailureClosesTransport, a failed ASSERT_GE on the directory leaves both ends of the errors pipe open. In the listener test, a failed bind, listen or getsockname leaves the socket open for the rest of the program.

The worst case is in NonBlockingStandardStreams. If the ASSERT_EQ on ::write fails, input[1] stays open in the test process. The child then never sees the end of its input, so it probably sits waiting for requests, and nobody calls waitpid for it. One failing check therefore leaves a live process behind while later tests run.

The second weakness is the lack of any time limit. readToEnd loops on a blocking ::read until it returns 0 or a negative value, and exitStatus calls ::waitpid with no flags. If a regression makes the server keep its output open or refuse to exit, neither call returns. The suite then hangs with no failure message, which is the least useful outcome for tests whose subject is precisely how the server waits and ends. KeloMCPProcess::readLine already takes a timeout with a default of 30 seconds, so the program has a precedent for the right bound.

I considered moving these tests onto KeloMCPProcess, which owns its child and its pipes. Its constructor takes only an environment, however, so it cannot be handed a directory as standard input or a pipe end that is already non-blocking. Those descriptors are the point of the two tests, and the shared header is not something I want to alter for them. Small owners local to this file are the better fit.

So I introduce three types. Descriptor holds one file descriptor, closes it in its destructor, and offers reset() for the places where the test must close early. Pipe is a pair of Descriptors with an open() that reports success. ChildProcess holds the pid that spawnKeloMCP returns. Its destructor sends SIGKILL and reaps the child unless wait() has already done so. None of the types can be copied, directly or through its members, so there is no double close to reason about.

The closeInChild parameter of spawnKeloMCP can go at the same time. It exists because the child would otherwise inherit the test's own pipe ends, and a pipe whose write end the child itself holds never reaches its end. If the pipes are created with pipe2 and O_CLOEXEC, and the directory is opened with O_CLOEXEC, the originals disappear at exec. The copies made by the dup2 actions do not carry that flag, so the child's standard streams survive. The listener already uses SOCK_CLOEXEC, so this is a convention the file follows elsewhere, and each caller no longer has to list the right descriptors.

The early closes in the parent still matter and have to stay explicit. After the spawn, the parent must drop its own copy of the write end it handed to the child, or readToEnd would never see the end of the stream. That is why the tests call reset() on those ends rather than relying on the destructor, which runs too late. The same holds for the write end of the input pipe once the requests are written, and for the listener, whose close is what ends the waiting tool call.

For the time limit, readToEnd computes a deadline from childTimeout, 30 seconds, and calls poll with the time that remains before each ::read. It returns an std::optional: the text when the end is reached, or nothing on a timeout or a read error. Using one deadline for the whole stream matters, because a limit per read would let a server that trickles bytes for ever run past it. An EINTR from either call simply goes round the loop again. Because the descriptor now has an owner, readToEnd no longer closes it.

ChildProcess::wait polls waitpid with WNOHANG every 10 milliseconds until the child has ended or the same limit passes. It keeps the present meaning of the result: the exit status of a normal exit, and -1 when a signal ended the child. A timeout also gives -1, which fails the existing expectation of 0, and the pid is kept so that the destructor can still kill the child. When the pid is not positive, wait() returns -1 at once, because waitpid with -1 would reap an arbitrary child.

Take the normal run of ReadFailureClosesTransport. Under the present lines, readToEnd collects the 27 bytes of "Kelo MCP transport closed." with its line feed, then ::read returns 0, and exitStatus gives 0. Under the new lines, poll reports the pipe readable, the same 27 bytes are appended, the next ::read returns 0 and the text comes back. wait() then returns 0 and both expectations hold as before.

Now take a server that writes that line but never exits. Today the second ::read blocks for ever and the program has to be killed from outside. With the deadline, poll returns 0 once the 30 seconds are used up, readToEnd returns nothing, and ASSERT_TRUE(text) fails with a message. On the way out, ChildProcess kills and reaps the server, and the Descriptors close whatever is still open. The next test then starts clean.

Order of destruction deserves a thought. Locals are destroyed in reverse order, and the child is declared after the pipes, so it is killed and reaped before the descriptors close. SIGKILL cannot be handled, so the waitpid in the destructor has no polite shutdown to wait for. In the listener test the socket is declared before the KeloMCPProcess, so on an early return that process is destroyed first. I expect its destructor to cope with a call that is still waiting, but that is still to be checked.

No check gets weaker. The comparison of the diagnostic line, the count of replies, the size of more than two times 65536 bytes and the exit status of 0 all stay. The check for a positive pid becomes started(), which tests the same condition. What is added is that reaching the end of the stream is itself asserted. The comments that speak of closeInChild and of callers asserting a positive pid have to change with the code, and the includes need poll.h, signal.h, cerrno and optional, while initializer_list is no longer needed.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <initializer_list>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kelo {
@@ -393,18 +397,87 @@
     EXPECT_EQ(some.errors, "");
 }
 
+/// How long the helpers below wait for a child's output to end, and then for its exit.
+constexpr std::chrono::seconds childTimeout{30};
+
+/// Owns one file descriptor, so that it is closed however the test ends; a failed ASSERT_*
+/// returns from the test at once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    /// Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+/// Both ends of a pipe. They are close-on-exec: a child that kept the test's own ends would hold
+/// the pipe open, and it would never reach end of input or output.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    [[nodiscard]] bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+/// Owns a child from spawnKeloMCP: one that was not waited for to its end is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    /// The exit status of a child that exits normally within `childTimeout`, or -1.
+    int wait() {
+        if (!started()) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + childTimeout;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Still running: the destructor kills it.
+        if (ended == 0) return -1;
+        pid_ = -1;
+        // A child killed by a signal reports -1, which fails the callers' expectations of 0.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 /// Starts kelo-mcp with an empty environment and the given descriptors as its standard
-/// input, output and error (-1 leaves that stream as ours); `closeInChild` are closed there.
-pid_t spawnKeloMCP(int input, int output, int errors, std::initializer_list<int> closeInChild) {
+/// input, output and error (-1 leaves that stream as ours); they should be close-on-exec.
+pid_t spawnKeloMCP(int input, int output, int errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A negative descriptor means the child keeps the test's own stream.
     if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
     if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
     if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
-    // Closes run after the dup2 actions, so the child drops the test's pipe ends; otherwise a pipe
-    // it holds open would never reach end of input or output.
-    for (int fd : closeInChild) posix_spawn_file_actions_addclose(&actions, fd);
+    // The copies made by dup2 are not close-on-exec, so they are all that the child keeps.
     std::string path = KELO_MCP_PATH;
     char* argv[] = {path.data(), nullptr};
     // An empty environment, so none of the test's KELO_ variables reach the child.
@@ -412,62 +485,67 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 when posix_spawn fails, so callers assert a positive pid.
+    // -1 when posix_spawn fails, which ChildProcess reports as not started.
     return spawned == 0 ? pid : -1;
 }
 
-/// Everything readable from `fd` until its end; closes it.
-std::string readToEnd(int fd) {
+/// Everything readable from `fd` until its end, or nothing when reading fails or the end has
+/// not come within `childTimeout`.
+std::optional<std::string> readToEnd(int fd) {
+    // One deadline for the whole stream, so a slow trickle of bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + childTimeout;
     std::string text;
     char buffer[65536];
-    // Reads until read returns 0 at end of input or a negative value on error; either ends the
-    // loop.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-}
-
-/// The exit status of a child that exited normally, or -1.
-int exitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1, which fails the callers' expectations of 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // A read failure on standard input writes the one diagnostic line and exits with status 0.
 TEST(KeloMCPTest, ReadFailureClosesTransport) {
-    int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
+    Pipe errors;
+    ASSERT_TRUE(errors.open());
     // A directory opened for reading fails every read() with EISDIR, which gives the server a read
     // error rather than end of input.
-    const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    const pid_t pid = spawnKeloMCP(directory, -1, errors[1], {errors[0]});
-    ASSERT_GT(pid, 0);
-    ::close(directory);
-    ::close(errors[1]);
-    const std::string text = readToEnd(errors[0]);
-    EXPECT_EQ(exitStatus(pid), 0);
+    const Descriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    ChildProcess child(spawnKeloMCP(directory.get(), -1, errors.writeEnd.get()));
+    ASSERT_TRUE(child.started());
+    // Only the child may hold the write end now, or the read below would not reach its end.
+    errors.writeEnd.reset();
+    const auto text = readToEnd(errors.readEnd.get());
+    ASSERT_TRUE(text) << "standard error did not end";
+    EXPECT_EQ(child.wait(), 0);
     // Exactly one diagnostic line, and the exit status is still 0.
-    EXPECT_EQ(text, "Kelo MCP transport closed.\n");
+    EXPECT_EQ(*text, "Kelo MCP transport closed.\n");
 }
 
 // Standard streams that the parent left non-blocking: an empty input is waited for, not a
 // failure, and a full output pipe delays the replies without cutting any short.
 TEST(KeloMCPTest, NonBlockingStandardStreams) {
-    int input[2];
-    int output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(input.open());
+    ASSERT_TRUE(output.open());
     // O_NONBLOCK is a file status flag shared with the child's duplicate, so the child inherits
     // the non-blocking read end.
-    ASSERT_EQ(::fcntl(input[0], F_SETFL, O_NONBLOCK), 0);
-    ASSERT_EQ(::fcntl(output[1], F_SETFL, O_NONBLOCK), 0);
-    const pid_t pid = spawnKeloMCP(input[0], output[1], -1, {input[1], output[0]});
-    ASSERT_GT(pid, 0);
-    ::close(input[0]);
-    ::close(output[1]);
+    ASSERT_EQ(::fcntl(input.readEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(output.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    ChildProcess child(spawnKeloMCP(input.readEnd.get(), output.writeEnd.get(), -1));
+    ASSERT_TRUE(child.started());
+    input.readEnd.reset();
+    output.writeEnd.reset();
 
     // Nothing to read yet: the server must wait for the request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -479,18 +557,20 @@
     }
     // The write end stays blocking, and the requests fit in the pipe, so this write completes
     // before anything is read.
-    ASSERT_EQ(::write(input[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-    ::close(input[1]);
+    ASSERT_EQ(::write(input.writeEnd.get(), requests.data(), requests.size()),
+              static_cast<ssize_t>(requests.size()));
+    input.writeEnd.reset();
     // The pause lets the server fill the output pipe and hit EAGAIN before the test starts
     // reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string text = readToEnd(output[0]);
-    EXPECT_EQ(exitStatus(pid), 0);
-
-    const auto lines = test::splitLines(text);
+    const auto text = readToEnd(output.readEnd.get());
+    ASSERT_TRUE(text) << "standard output did not end";
+    EXPECT_EQ(child.wait(), 0);
+
+    const auto lines = test::splitLines(*text);
     ASSERT_EQ(lines.size(), lists + 1);
     // Confirms the output really overflowed the pipe at least twice.
-    ASSERT_GT(text.size(), 2u * 65536u);
+    ASSERT_GT(text->size(), 2u * 65536u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const JSONValue reply = JSONValue::parse(lines[i]);
         EXPECT_EQ(reply.member("id")->number(), static_cast<double>(i));
@@ -520,19 +600,19 @@
 // before a call arrive while it is still running (here an approval that gets no answer).
 TEST(KeloMCPTest, RepliesBeforeAToolCallArriveWhileItWaits) {
     // An endpoint that takes the connection into its backlog and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     // Zero-initialized, so port 0 lets the kernel pick a free port, read back by getsockname
     // below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The connection completes in the listen backlog although accept is never called, so the
     // approval request waits without an answer.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/approve";
 
     // The approval endpoint points at the silent listener, so kelo_approve blocks on it.
@@ -551,7 +631,7 @@
     EXPECT_FALSE(process.readLine(std::chrono::milliseconds(300)));
 
     // Closing the listener resets the waiting connection: the call ends with a deny.
-    ::close(listener);
+    listener.reset();
     const auto third = process.readLine(std::chrono::seconds(30));
     ASSERT_TRUE(third);
     const JSONValue reply = JSONValue::parse(*third);
